The network client fuzz target plays one connection per input, and it only stops the module after accepting a connection on which the peer sends nothing. So no input can change the channel count over a reconnect within one enabled period, or stop the module while the peer's bytes are still arriving. Let an input end a connection at a point it chooses, either by the peer closing it or by the host stopping and restarting the module, and then continue on a fresh connection. Keep the number of connections per input small, and have the module checked as idle after every stop.

The target enables the module, accepts one connection, writes a count byte and a run of chunks, and closes the peer. It then waits for the module's next connection, disables the module and checks that `state` is 0 and that no worker is alive. Each input therefore sees one stream, and the host's stop lands in one situation: a new connection on which the peer has written nothing, not even a count byte.

Two kinds of behaviour are out of reach for that shape. The first is a reconnect where the second connection announces a different channel count while the module stays enabled, because `rig->enable(0)` runs before the next input begins. The second is a stop while the worker is reading, acknowledging or delivering. A worker thread and a host thread that stops it are the sort of pair where timing matters, so I want the input to decide where the stop falls.

I need a way for the input to say that the connection ends here. The loop already has an encoding that means nothing: `ConsumeRandomLengthString(64)` can return an empty string while bytes remain, and today the loop skips it with `continue`. If an empty chunk becomes the turn, saved inputs without empty chunks keep their meaning, since the count byte is still taken first and the chunks are still read the same way. Reading a number of connections up front would shift the bytes of every saved input instead. Saved inputs that do contain empty chunks will now play differently, which I accept because the fuzzer can still use them.

At an empty chunk, one more value from the input, `ConsumeBool()`, picks between the two endings. False makes the peer close, after which the module should connect again by itself. True makes the host stop the module with the peer still open and then enable it again. Either way the next connection begins with a count byte of its own and goes on with the chunks that follow.

Take an input whose front bytes are `abc\x\xdef`, where each `\x` is a backslash and the letter x, followed by the bytes 0x00, 0x05, 0x00 and 0x04. The provider takes integers from the back and strings from the front, so the count is 4 and the first chunk is `abc`, ended by the first backslash pair. The second chunk is empty. Today it is skipped, and the last chunk is `def` followed by 0x00, 0x05 and 0x00, written on the same connection. With the turn in place, the empty chunk takes 0x00 from the back and chooses a reconnect, the second connection announces 5 channels, and it carries `def` followed by 0x00.

If the byte just before the final 0x04 is 0x01 instead of 0x00, the same input takes the other ending. The host disables the module after `abc` has been written, with the peer socket still open and the worker possibly in the middle of that data. The idle check runs right there, and the module is then enabled again and has to connect before `def` and its trailing 0x00 are written. Today that byte is only part of the last chunk and has no influence on when the module stops.

The stop now happens in two places, so it belongs in `Rig` as one operation: disable, close the peer, deliver what is pending, and trap unless `state` is 0 and the worker is gone. That is the order the end of the target uses today, and the final stop keeps the same check. Sharing it means a stop in mid-stream is held to the same standard as the last one, instead of being a weaker variant.

A stop in mid-stream brings one problem that the present sequence avoids. The module may end a connection itself, for instance over bytes it rejects, and connect again before the target has noticed. If the host stops it then, that second connection probably still sits in the listener's queue with nobody at the other end. The next `accept` would hand it out as if it were the restarted module's, and the chunks would go to a dead socket. So the stop also takes leftover connections off the listener, after the worker is known to be gone and no new one can arrive. The wait for this is 1 ms, which every input pays at least once.

The reconnect ending needs no such cleaning. If the module has already connected again on its own, that waiting connection is the live one, and accepting it after closing the old peer is correct. Both endings use the same `accept` with its trap, so a module that fails to come back is reported as a hang in either case.

The number of turns needs a limit. The module spaces its connect attempts, with a `CONNECT_PAUSE_MS` of 100, so an input full of empty chunks would spend its time waiting rather than parsing. I allow three turns, which gives at most four played connections plus the closing one that shows the module has finished. Past the limit an empty chunk is skipped exactly as it is now, so long inputs still get their remaining bytes written.

A write that throws keeps its current meaning: the exception is deleted, the rest of the input is dropped, and the target moves on to the closing sequence. I considered going on to another connection after a failed write, but whether a write fails depends on timing between the two sides. The input would then split into connections differently from run to run, which makes a finding hard to reproduce. With the turns chosen by bytes alone, only the thread timing within a connection varies.

This is itself a test, so what it pins down is in its traps: the module connects after each turn and is idle after each stop. Before relying on it, I would run three small seeds: one without an empty chunk, one with a reconnect that changes the count, and one with a restart. A fourth with more than three empty chunks would confirm that the limit falls back to skipping.

@@ -5,6 +5,11 @@
 // reads see the bytes cut at random points. After the last chunk the peer closes; the module
 // has taken everything once it makes its next connection. The module's outputs are read by a
 // sink, so every delivered block also crosses the host.
+//
+// An empty chunk is a turn: the connection ends there, either because the peer closes it or
+// because the host stops the module in mid-stream and starts it again, as the input chooses.
+// The next connection has a channel-count byte of its own and goes on with the chunks that
+// follow. Past kMaxTurns turns an empty chunk is skipped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -47,6 +52,17 @@
   unsigned long sum = 0;
 };
 
+// Most turns in one input: each waits for a connect attempt, and the module paces those
+// (JNetClientObj::CONNECT_PAUSE_MS).
+constexpr int kMaxTurns = 3;
+
+// What follows a connection that has been played.
+enum class Turn {
+  none,       // the input is used up, or the module ended the connection itself
+  reconnect,  // the peer closes and the module connects again by itself
+  restart,    // the host stops the module with the connection open, then starts it again
+};
+
 struct Rig {
   Rig() : server(JInetAddress(JString("127.0.0.1")), 0) {
     source = static_cast<EnableSource*>(&runtime.add("enable", std::make_unique<EnableSource>()));
@@ -63,6 +79,17 @@
     source->value = value;
     source->broadcast(0);
     runtime.runPending();
+  }
+  // Stops the module while `peer` is still open, closes `peer` and checks that the module is
+  // idle. The module may have connected again without anyone accepting it; such a connection is
+  // taken off the listener, so that the next one accepted comes from the next start.
+  void stop(JSocket& peer) {
+    enable(0);
+    peer.close();
+    runtime.runPending();
+    if (net->state != 0 || net->isWorkerAlive()) __builtin_trap();
+    JSocket stale;
+    while (server.accept(stale, 1)) stale.close();
   }
   // Accepts the module's next connection, delivering what the module broadcasts meanwhile.
   bool accept(JSocket& socket) {
@@ -81,6 +108,29 @@
   TouchingSink* sink;
 };
 
+// Writes a channel-count byte and then chunks to `peer` until the input takes a turn (only when
+// `mayTurn`) or is used up, or a write fails. Leaves `peer` open; returns what comes next.
+Turn playConnection(Rig* rig, JSocket& peer, FuzzedDataProvider& input, bool mayTurn) {
+  try {
+    JSocketOutputStream out(peer);
+    unsigned char count = input.ConsumeIntegral<unsigned char>();
+    JBlock countByte(count);
+    out.write(countByte);
+    while (input.remaining_bytes() > 0) {
+      const std::string chunk = input.ConsumeRandomLengthString(64);
+      if (chunk.empty()) {
+        if (!mayTurn) continue;
+        return input.ConsumeBool() ? Turn::restart : Turn::reconnect;
+      }
+      out.write(JBlock::fromString(chunk));
+      rig->runtime.runPending();
+    }
+  } catch (JException* e) {
+    delete e;  // the module ended the connection itself (a count out of bounds)
+  }
+  return Turn::none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,27 +140,21 @@
   rig->enable(1);
   JSocket peer;
   if (!rig->accept(peer)) __builtin_trap();  // the module never connected: a hang
-  try {
-    JSocketOutputStream out(peer);
-    unsigned char count = input.ConsumeIntegral<unsigned char>();
-    JBlock countByte(count);
-    out.write(countByte);
-    while (input.remaining_bytes() > 0) {
-      const std::string chunk = input.ConsumeRandomLengthString(64);
-      if (chunk.empty()) continue;
-      out.write(JBlock::fromString(chunk));
-      rig->runtime.runPending();
+  for (int turns = 0;; ++turns) {
+    const Turn turn = playConnection(rig, peer, input, turns < kMaxTurns);
+    if (turn == Turn::none) break;
+    if (turn == Turn::restart) {
+      rig->stop(peer);
+      rig->enable(1);
+    } else {
+      peer.close();
     }
-  } catch (JException* e) {
-    delete e;  // the module ended the connection itself (a count out of bounds)
+    if (!rig->accept(peer)) __builtin_trap();  // the module did not come back: a hang
   }
   peer.close();
   // The module's next connection shows that it has read this one to its end.
   JSocket next;
   if (!rig->accept(next)) __builtin_trap();
-  rig->enable(0);
-  next.close();
-  rig->runtime.runPending();
-  if (rig->net->state != 0 || rig->net->isWorkerAlive()) __builtin_trap();
+  rig->stop(next);
   return 0;
 }
